When a user types something in a header edit and deletes it again before leaving the edit, the undo history keeps a step that starts and ends with the same text. Undo then appears to do nothing, and the history still counts as changed. Typing that returns to the text the step began with should leave no step behind, so that undo goes straight to the previous real change.

The merge keeps m_before and takes m_after from the newer command, so one typing session on one header becomes one step. It never looks at whether the two texts have become equal. When they have, mergeWith still returns true and the stack keeps a command that no longer describes any change. Such a step costs the user an undo that has no visible effect, and it keeps the stack's index one past the place where the typing started.

Take an empty header in which the user types "M" and then presses Backspace. The first command holds "" to "M" and the second holds "M" to "". Today the merge leaves m_before as "" and m_after as "", and that empty step stays on the stack. With the comparison in place, the same merge marks the surviving command obsolete, and QUndoStack deletes it and moves its index back by one. For "" to "M" followed by "M" to "Ma", the texts "" and "Ma" differ, so the command stays, exactly as the existing comment describes.

QUndoCommand::setObsolete fits this because the stack checks the flag itself straight after a successful merge. Returning false instead would be wrong: the stack would then keep both "" to "M" and "M" to "", which is two steps where one is already too many. Having the window compare the texts before it pushes would not help either, because each single keystroke is a real change and only the merged command knows where the session began. The window pushes every header change with its before and after texts and the typing session, so it needs no change for this.

The saved state deserves a check. QUndoStack does not offer a merge to a command that sits at the clean index. If the user saves at "M", types "a" and deletes it, the "a" starts its own step from "M" to "Ma", and that step disappears when the text is "M" again. The index is then back at the clean position, so isClean() is true, which is right because the text equals what was saved. The command that led to the saved state is not touched. A null QString compares equal to an empty one, so a header that starts out null is covered as well. The flag needs Qt 5.9 or later, and I still have to check that the build requires at least that.

A test should push the two commands for "M" and Backspace with the same header and session onto a QUndoStack and expect a count of 0, with canUndo() false and isClean() true. A second case should put another step underneath and expect it to be the next one undone. A third should call setClean() after "M", push "M" to "Ma" and "Ma" to "M", and expect a count of 1 and a clean stack. Merging "" to "Ma" should still give one step.

@@ -119,5 +119,10 @@
         return false;
     // m_before stays: "" to "M" merged with "M" to "Ma" becomes one step from "" to "Ma".
     m_after = next->m_after;
+    // Typed back to the text it began with, as "" to "M" and then "M" to "", the step has nothing
+    // left to undo. QUndoStack deletes a command found obsolete after a merge and moves its index
+    // back, so a history that was clean before the typing is clean again. The command that led to
+    // the clean state is itself never offered a merge, so it cannot be lost this way.
+    setObsolete(m_after == m_before);
     return true;
 }
